While an archive summary is running, its status text only lists the items whose files have already been counted. A faulty account row, or a server whose folders cannot be read, stays out of sight until the run has ended or been cancelled. The text also doesn't say which item the worker is on.

During a run the status should show the errors known so far, the item being worked on with the number of files loaded for it, and, when no configuration is selected, the counters of the whole run. The status after the end or a cancel must stay as it is.

The status text has two forms. The one for a finished or cancelled run prints the account errors, each listed item with its own errors, and a closing sentence. The one for a running summary is a single loop that prints the count line of an item when its `dateianzahlGesamt()` is not 0. It calls neither the `fehler()` of the run nor that of an item, so errors that are already recorded do not reach the reader while the worker is busy.

The condition on the total hides the most important case. An item whose server cannot be listed probably never gets a total, because its counting pass fails first. Its total stays 0, and the running form treats it like an item that has not been started. The user sees nothing about it until the whole run is over, although the error could be corrected in the meantime. The account errors are known even earlier, since the comment above `statusText` says they come from the start.

The second gap is progress. The count line says how many files are new, so an item whose reports are downloaded and turn out to be there already keeps showing 0 new files. The item has its own `dateianzahlTransferiert()`, and the run has counters for loaded and already present files, but the status text uses none of them. I want one line for the item in hand and one for the run as a whole.

I considered merging the two forms into one path with a flag for the running state. That would move and reindent the whole finished branch, whose text has to stay exactly the same; the tests compare its closing sentences. I prefer to leave that branch in place and extend only the running one. What both need goes into small functions: `zeilen` puts each sentence on its own line, and `bezeichnung` joins the account name and the configuration name with a slash. The finished branch then produces the same characters through `zeilen`, and the count line reads as before.

In the running form an item is now skipped only when its total is 0 and it has no errors. I read its error list once into a local copy, so the check and the output agree even if the worker adds a sentence in between. An item that failed before it was counted therefore appears as "Von 0 Dateien 0 neu", followed by its error, which is how the finished form already shows it.

For the item in hand I look up `auftrag_.get()` in the filtered list. The result is -1 when no item is set, which should be so just before the worker takes its first item and just after its last one. It is also -1 when a configuration is selected and the worker is busy with another one. In these cases the line is left out, which fits a status that is limited to the items of one configuration. The position and the number of items refer to the filtered list as well, so with a configuration selected "Auftrag 1 von 2" means the first of the two items of that configuration.

The counters of the run cannot be split by configuration, so their line appears only when none is given. It also waits until `dateianzahlGesamt_` is no longer 0, because a row of zeros tells nobody anything. I do not call the numbers a percentage or a remainder: the total grows as further items are counted, and a file whose download fails is probably in neither of the other two counters.

As an example, take account A with an incomplete row, and accounts B and C with one configuration K. B cannot be listed. C has 6 counted files, of which 3 are loaded and new, and the worker is still on C. Below the heading the present lines give only "C/K: Von 6 Dateien 3 neu". The new lines give the sentence for A, then "B/K: Von 0 Dateien 0 neu" with its error, then the same line for C. After that come "In Arbeit: Auftrag 2 von 2 (C/K), 3 Dateien geladen" and "Bisher 6 Dateien gezählt, 3 geladen, 0 bereits vorhanden".

With two configurations K1 and K2 and the worker on an item of K2, a status for K1 shows the account errors and the items of K1 that are counted or have errors. It has neither an "In Arbeit" line nor the counters of the run. Names that contain a percent sign followed by a digit do no harm, since every value goes through one multi-argument `arg` call, which does not scan inserted text for placeholders.

A test should hold a run open, for instance with a long pause after a client folder, and check that the account error and the error of a failed item are in the text before `fertig()` is true. It should also check the line for the item in hand, and that a status for another configuration has neither that line nor the counters. For the finished and the cancelled run, the complete text should be compared, so that using the shared functions there is shown to change nothing.

@@ -63,6 +63,24 @@
 QString dateiNichtLesbar(const QString& url) {
     return QStringLiteral("Der ftp-Inhalt des Archivverzeichnisses '%1' kann nicht gelesen werden.")
         .arg(url);
+}
+
+// Each sentence on a line of its own.
+QString zeilen(const QStringList& saetze) {
+    QString text;
+    for (const QString& satz : saetze) text += satz + QLatin1Char('\n');
+    return text;
+}
+// An item as the status names it: the account and the configuration.
+QString bezeichnung(const FTPArchivzusammenfassungAuftrag& a) {
+    const auto k = a.applikationskonfiguration();
+    return a.name() + QLatin1Char('/') + (k ? k->name() : QString());
+}
+// The status line for the item the worker has in hand; nummer counts from 1.
+QString inArbeit(const FTPArchivzusammenfassungAuftrag& a, qsizetype nummer, qsizetype anzahl) {
+    return QStringLiteral("In Arbeit: Auftrag %1 von %2 (%3), %4 Dateien geladen\n")
+        .arg(QString::number(nummer), QString::number(anzahl), bezeichnung(a),
+             QString::number(a.dateianzahlTransferiert()));
 }
 
 // The client's name from a server's "_name_": UTF-8 text, blanks at both ends removed; none
@@ -187,9 +205,11 @@
     return fehler_;
 }
 
-// While the run goes on, lists the items already counted; after its end or a cancel, lists every
-// selected item with its errors and a closing sentence. The account errors of the start appear
-// even when a configuration is given, as they belong to none.
+// While the run goes on, lists the selected items that are counted or have errors, with those
+// errors, then the item in hand and, without a configuration, the counters of the whole run.
+// After its end or a cancel, lists every selected item with its errors and a closing sentence.
+// The account errors of the start appear in both forms, even when a configuration is given, as
+// they belong to none.
 QString FTPArchivzusammenfassung::statusText(const Applikationskonfiguration* konfiguration) const {
     const QList<Auftrag> alle = auftraege();
     QList<Auftrag> liste;
@@ -209,9 +229,8 @@
     text += QStringLiteral("\n\n");
 
     const auto zeile = [](const Auftrag& a) {
-        const auto k = a->applikationskonfiguration();
-        return QStringLiteral("%1/%2: Von %3 Dateien %4 neu\n")
-            .arg(a->name(), k ? k->name() : QString(), QString::number(a->dateianzahlGesamt()),
+        return QStringLiteral("%1: Von %2 Dateien %3 neu\n")
+            .arg(bezeichnung(*a), QString::number(a->dateianzahlGesamt()),
                  QString::number(a->dateianzahlNeu()));
     };
     // Read once, so that the choice of the form and the closing sentence agree even if a cancel
@@ -222,13 +241,13 @@
         // Counts the account errors and those of the listed items: one incomplete account and two
         // item errors give "3 Fehler".
         qsizetype anzahl = saetze.size();
-        for (const QString& satz : saetze) text += satz + QLatin1Char('\n');
+        text += zeilen(saetze);
         if (!saetze.isEmpty()) text += QLatin1Char('\n');
         for (const Auftrag& a : liste) {
             text += zeile(a);
             const QStringList eigene = a->fehler();
             anzahl += eigene.size();
-            for (const QString& satz : eigene) text += satz + QLatin1Char('\n');
+            text += zeilen(eigene);
             text += QLatin1Char('\n');
         }
         if (abgebrochen)
@@ -238,9 +257,25 @@
         else
             text += QStringLiteral("Archivzusammenfassung beendet, ok");
     } else {
-        // A total of 0 means not counted yet, or nothing found on the server.
-        for (const Auftrag& a : liste)
-            if (a->dateianzahlGesamt() != 0) text += zeile(a) + QLatin1Char('\n');
+        const QStringList saetze = fehler();
+        if (!saetze.isEmpty()) text += zeilen(saetze) + QLatin1Char('\n');
+        for (const Auftrag& a : liste) {
+            const QStringList eigene = a->fehler();
+            // A total of 0 means not counted yet, or nothing found on the server. Such an item is
+            // listed only when it has errors to show.
+            if (a->dateianzahlGesamt() == 0 && eigene.isEmpty()) continue;
+            text += zeile(a) + zeilen(eigene) + QLatin1Char('\n');
+        }
+        // Not found before the worker takes its first item, after its last one, and while it has
+        // an item of another configuration in hand.
+        const qsizetype stelle = liste.indexOf(auftrag_.get());
+        if (stelle >= 0) text += inArbeit(*liste.at(stelle), stelle + 1, liste.size());
+        // These counters cover the whole run, so they say nothing about a single configuration.
+        const qint32 gesamt = dateianzahlGesamt_;
+        if (!konfiguration && gesamt != 0)
+            text += QStringLiteral("Bisher %1 Dateien gezählt, %2 geladen, %3 bereits vorhanden\n")
+                        .arg(QString::number(gesamt), QString::number(dateianzahlTransferiert()),
+                             QString::number(dateianzahlLokalBereitsVorhanden()));
     }
     return text;
 }
